When a point's filter is switched on but the point has no kept type and matches no band, 0 is written and the point stays off, so the switch does nothing. Let a surface name a type for this case through a "filter-mode-fallback" attribute. Surfaces without the attribute must behave as before.

When nothing was kept for a point, the present code derives its type from the point's x. The position is mapped to a parameter value, read as a displayed number and passed to `bandTypeFor`. If that answers 0, or if there is no x parameter at all, `next.v[0]` stays 0 and `mode->setStoredValues` writes this 0. The comment says so itself: the point stays off. For the user this is a switch that has no effect, and a description with gaps between its bands has no way to say which type should apply there.

I read the type from an attribute of the surface, in a small helper, and use it when the band lookup has left 0. The tempting alternative is to put the fallback into `bandTypeFor` itself. However, adding a point also calls that function, and a test compares its results directly, so a fallback there would also change the type of newly added points. Keeping it in the switching code limits the effect to a point that is being switched on. Another option would be to pick the nearest band, but that guesses a type that the description never asked for.

`getAttrInt` gives 0 for an absent or unconvertible attribute, so a surface without the attribute still writes 0. I hold negative values to 0 as well, because a negative mode would probably count as switched on without naming a real type. A band whose own type is 0 cannot be told apart from no match, so the fallback applies there too. The check sits after the `xParam` test, so it also covers a layer without an x parameter.

Take a single band from 100 to 200 with type 2, and a point displayed at 5000 with nothing kept. The present lines write 0. With "filter-mode-fallback" set to 1, the new lines write 1. A point displayed at 150 gets 2 either way. A test should pin down both of these, the 5000 case without the attribute, which must still write 0, and a negative attribute, which must also write 0.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+namespace {
+
+// The type for a point that is switched on with neither a kept type nor a matching band: the
+// surface's "filter-mode-fallback". 0 (the point stays off) when the attribute is absent, does not
+// convert to an integer or is negative.
+int32_t fallbackFilterType(const CControlSurfaceBase& surface)
+{
+    return std::max<int32_t>(surface.getAttrInt(CString("filter-mode-fallback")), 0);
+}
+
+} // namespace
+
 // Switching off moves the type to the previous parameter, switching on brings it back: mode 3 with
 // previous 0 becomes mode 0 with previous 3, and the next call writes 3 again. With onlyOn a point
 // that is already on keeps its type.
@@ -61,11 +73,14 @@
         } else {
             // Nothing was kept for this point, so its type follows from where it lies: the graph x
             // is mapped to a parameter value, turned into the displayed number and looked up in
-            // the bands. Without a match 0 is written and the point stays off.
+            // the bands. Without a match (or with a band of type 0) the surface's fallback type is
+            // written; when that is 0 as well, the point stays off.
             CUIParam* xParam = simpleXYParamMode ? record->paramXY : record->paramX;
             const double x = record->pointAt(e)->x;
             if (xParam != nullptr)
                 next.v[0] = bandTypeFor(xParam->getDisplayedNumber(mapAxisValue(0, ref.layer, x, true), 0));
+            if (next.v[0] == 0.0)
+                next.v[0] = fallbackFilterType(*this);
         }
         mode->setStoredValues(e, next, -1);
         logErrorsAndDelete(updateCurrentGraphPoint(true));
